The connector tests exercise the rules that activate dependent properties by way of the standard list, so no test pins down what each kind of rule means by itself. Add cases that check the equals, not-equals, one-of and not-empty rules directly, including that operands match whatever their case, so that a mistake in one kind of rule is caught even if no standard property uses it.

`HvProperty::HvDependency` has four operations: `Equals`, `NotEquals`, `OneOf` and `NotEmpty`. `IsOpValid` says whether the chosen operation holds for a value, and its declared contract is that values are compared ignoring case. The tests reach dependencies by way of `TheStandardListKnowsItsPropertiesAndDependencies`, which starts from `HvProperty::LoadStandard()`. A test of that shape can only exercise the operations that the list happens to use. It probably leaves at least one of the four unchecked, and it would cover even fewer if an entry in the list changed its operation.

The constructor of `HvDependency` is public and takes an operation and a `CStringArray` of operands, so a rule can be built without the list, a session or a server. I prefer that to putting made-up entries into `m_stdProperties`. That array is static, so such entries would still be there for later tests unless they were carefully taken out again. Filling a `CStringArray` takes several statements, so a small helper, `MakeDependency`, keeps each case down to its operation and operands. It sits beside the function that builds the sample connector. It returns the constructed object directly, so `HvDependency` does not have to be copyable.

The case rule deserves a check for each operation that compares, because a case-sensitive comparison fails in opposite directions. With the operand "JMS" and the value "jms", `Equals` has to hold and `NotEquals` has to fail. If `NotEquals` compared exactly, it would accept "jms", and the dependents would become active for the very value that should switch them off. For `OneOf` with "JMS" and "ORB", I check both operands in lower case. An implementation that looks only at the first operand then fails on "orb", while "File" must be refused because it matches neither operand.

`NotEmpty` needs no operands, so I build it from an empty list. It holds for "ORB" and fails for the empty string. This also shows that the operation does not depend on an operand being present. I leave out a null value, a value of blanks only, and `Equals` or `NotEquals` with several operands. The declaration does not say what those mean, and a test should not turn an accidental result into a promise.

At present, neither `Equals` with "jms" nor `NotEmpty` with an empty value is checked on a rule built for the purpose. With the new test, the first must give true and the second false, and a failure points at the operation by the name of the variable that holds it. The library itself needs no change, since the test only asks for what the declaration already states. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than a comparison with `TRUE`, because `IsOpValid` returns a `BOOL`, which is an `int`, and any nonzero value means that the rule holds.

@@ -23,6 +23,15 @@
   std.AddTail(&transport);
   app.AddTail(&secret);
   return dm.AddConnector(name, "2.1.0", 4, bos, std, app);
+}
+
+using Dependency = HvProperty::HvDependency;
+
+// Builds a dependency apart from the standard list, so that an operation can be checked by itself.
+Dependency MakeDependency(Dependency::Op op, const std::vector<const char*>& operands) {
+  CStringArray values;
+  for (const char* operand : operands) values.Add(operand);
+  return Dependency(op, values);
 }
 
 TEST_F(ConnectorTest, AddedConnectorsAreStoredWithEverything) {
@@ -177,6 +186,30 @@
   EXPECT_EQ(choice.SetValue("C"), 0);
 }
 
+TEST(HvPropertyTest, EachDependencyOperationFollowsItsOwnRule) {
+  const Dependency equals = MakeDependency(Dependency::Equals, {"JMS"});
+  EXPECT_TRUE(equals.IsOpValid("JMS"));
+  EXPECT_TRUE(equals.IsOpValid("jms")) << "case is ignored";
+  EXPECT_FALSE(equals.IsOpValid("ORB"));
+
+  // Ignoring case works the other way round here: "jms" is the operand, so the rule fails.
+  const Dependency notEquals = MakeDependency(Dependency::NotEquals, {"JMS"});
+  EXPECT_FALSE(notEquals.IsOpValid("JMS"));
+  EXPECT_FALSE(notEquals.IsOpValid("jms")) << "case is ignored";
+  EXPECT_TRUE(notEquals.IsOpValid("ORB"));
+
+  // Every operand counts, not just the first.
+  const Dependency oneOf = MakeDependency(Dependency::OneOf, {"JMS", "ORB"});
+  EXPECT_TRUE(oneOf.IsOpValid("jms"));
+  EXPECT_TRUE(oneOf.IsOpValid("orb"));
+  EXPECT_FALSE(oneOf.IsOpValid("File"));
+
+  // NotEmpty looks at the value alone and needs no operands.
+  const Dependency notEmpty = MakeDependency(Dependency::NotEmpty, {});
+  EXPECT_TRUE(notEmpty.IsOpValid("ORB"));
+  EXPECT_FALSE(notEmpty.IsOpValid(""));
+}
+
 TEST(HvPropertyTest, TheStandardListKnowsItsPropertiesAndDependencies) {
   HvProperty::LoadStandard();
   HvProperty::LoadStandard();
